Importing a MIDI clip misreads ratchets. When a step's note repeats two to four times in equal parts of the step, starting at its slot, the later repeats round onto the following step. There they fill a rest, displace a higher note, or stretch the clip by a bar. Such repeats should be read as that step's ratchet, with small timing rounding tolerated, and leave the next step alone. Slides and ties should follow the last repeat. Repeats past the last pattern should still count individually as dropped notes. Repeats that are not evenly spaced should read as ordinary notes.

The import decides which note a step plays in `placeOnSteps`. Each note is taken on its own, its distance from `origin` is divided by `stepTicks`, and `std::llround` picks the step. One note survives per step: the lower of two, or the one met first when the pitches are equal. Nothing in that loop knows that two notes can belong to the same step as repeats of each other.

The pattern format does know it. `StepOptions` holds a `ratchet` of 1 to 4 notes in the step's time, and the arpeggiator divides a ratcheted step into equal notes. The export writes the arpeggiator's notes, so a ratcheted step most likely reaches a MIDI file as several short notes of one pitch. The import is meant to read the convention the export writes, so this is a gap in the round trip and not an exotic input.

The rounding makes the result worse than a lost detail. With sixteenth steps `stepTicks` is 240, and the second note of a ratchet of two starts 120 ticks after the slot. The quotient is 0.5, which `llround` takes to 1, so the repeat becomes the note of the next step. In a ratchet of three the note at 160 does the same, and in a ratchet of four both the note at 120 and the one at 180 do.

Take pitch 60 at ticks 0 and 120 and pitch 64 at tick 240, with `origin` 0. Today step 0 gets 60, step 1 gets 60 from tick 120, and the 64 arriving at 240 is not lower, so it is discarded. The imported line plays 60, 60 where the file has a ratcheted 60 followed by 64. With the new grouping, step 0 holds 60 with a ratchet of 2, and step 1 holds 64, which is 4 semitones above the root.

The clip's length suffers too. Take a single pitch at ticks 3600 and 3720 in a 4/4 bar of 3840 ticks. The first note is step 15, but 3720 / 240 is 15.5, which rounds to step 16. The length follows the last placed step, so the clip needs 17 steps, rounded up to 32, and a second pattern appears holding one stray note. Once the repeat belongs to step 15, the last placed step is 15 and the clip is one pattern of 16.

Rounding down with a floor instead of to the nearest step would keep the repeats on their own step, but it would break notes played slightly early: a note 5 ticks before its slot would fall to the step before. It would also still lose the ratchet, because only one note per step is kept. So the nearest-slot rule stays for the first note of a step, and the repeats are recognised before they are rounded on their own.

Recognition belongs in a helper, `strikesOf`. Given a note and its slot, it collects the later notes of the same pitch that start before the next slot, then checks that all of them sit at equal parts of the step counted from the slot. The number collected is itself the ratchet, so there is no need to try 4, 3 and 2 in turn. More than `StepOptions::maxRatchet` strikes, or any strike out of place, means the note is read alone, exactly as an ordinary note.

Equal parts cannot be demanded to the tick. A file at 120 ticks per quarter note has 30 ticks in a sixteenth, so a quarter of the step is 7.5 file ticks. Rounding moves that start by half a file tick, which is 4 ticks on the 960 grid. I allow a twenty-fourth of the step, 10 ticks out of 240. The three possible spacings there are 120, 80 and 60 ticks, so this tolerance does not blur one into another. The same margin ends the search early, because a note up to that far before the next slot is that step's own note, played a little early.

The strictness matters as much as the tolerance. Pitch 60 at ticks 0 and 80 is two strikes, so the second is expected at 120 and is 40 ticks off. It stays an ordinary note: 80 / 240 rounds to step 0, where the first one met wins, as it does today. Swung steps also have unequal lengths, so their repeats will mostly miss the even parts and read as they do now. Guessing the swing from the notes would be a separate piece of work with its own ambiguities.

`placeOnSteps` then marks the strikes of a group as taken, so the loop does not visit them again. This relies on the notes being ordered by start, because the search only looks forward and stops at the first note past its window; `patternsOfNotes` has to hand them over sorted, and it does its own sort for that. For a ratcheted chord each pitch forms its own group, and the lowest pitch still wins the step, with its ratchet. When two candidates of equal pitch compete, the one struck more often should win, otherwise a doubled first note could hide the ratchet while its repeats were already consumed.

The stored note runs from the first strike's start to the last strike's end. `readLegato` compares that end with the next step's start to decide on a slide, and with the following slots to decide on ties. The last strike is the one that can overlap the next note, so its end is the right value for both tests. A step that continues the note by a tie must carry a ratchet of 1, because it only holds the last strike and must not strike again.

The dropped count needs care. Today each note past the capacity adds one. If a whole group past the end counted as one, the number of lost notes would shrink without any note being saved, so the group adds its number of strikes. A ratchet on the very last available step, however, now fits completely, where its later strikes used to be counted as dropped.

The ratchets travel like the flags and transpositions, in one more flat array that `StepWriter` fills and the slicing loop copies into each pattern's `options`. The array starts at 1, the default of `StepOptions`, so a clip without repeats still gives patterns with default options and compares equal to what it gives today. The function signatures used by the panel import and the render tool do not change. `writeClip` should carry the ratchets along since they are part of `Pattern`, though I still want to check that it copies patterns whole.

Tests should pin ratchets of 2, 3 and 4 followed by a rest and by a higher note, and the ratchet on step 15 that must stay within one pattern. They should also cover a strike a few ticks off, the uneven pair at 0 and 80, a last strike that slides or ties, and the dropped count for a ratchet past the end. One case remains as it is: a slide onto the same pitch is exported as one longer note, so when it leads into a ratcheted step, the first strike has no note-on of its own and the group cannot be recognised.

@@ -2,8 +2,9 @@
  * Turns a MIDI file into step patterns. notesOfMidiFile rescales every track's note-ons to the
  * ticksPerQuarter grid and reads the bar length from the first usable time signature.
  * patternsOfNotes counts steps from the start of the bar holding the first note, keeps one note
- * per step, marks slides and ties in flat step arrays, then cuts those arrays into patterns of
- * Pattern::numSteps. writeClip copies the patterns into a PatternSet.
+ * per step, reads its even repeats within the step as a ratchet, marks slides and ties in flat step
+ * arrays, then cuts those arrays into patterns of Pattern::numSteps. writeClip copies the patterns
+ * into a PatternSet.
  */
 #include "engine/sequencer/MidiPattern.h"
 
@@ -60,29 +61,75 @@
     }
 }
 
+// How far a strike of a ratchet may start from its exact place, as a share of the step: 10 ticks of
+// 240. A file of 120 ticks per quarter note rounds a quarter of a sixteenth by 4 of our ticks.
+constexpr double strikeTolerance = 1.0 / 24.0;
+
+// A step's note, from the start of its first strike to the end of its last, and how many strikes
+// divide the step.
+struct StepNote
+{
+    MidiNote note;
+    int ratchet = 1;
+};
+
 // The note each step plays: the lowest of those that start nearest its slot.
 struct Placed
 {
-    std::map<int64_t, MidiNote> steps;
+    std::map<int64_t, StepNote> steps;
     int dropped = 0;
 };
 
+// The indices of the notes that strike the pitch of notes[first] at equal parts of the step that
+// begins at `slot`, notes[first] being the first of them; notes[first] alone when they are too many
+// for a ratchet or not evenly spaced. The notes must be sorted by start.
+std::vector<size_t> strikesOf(const std::vector<MidiNote>& notes, size_t first, double slot,
+                              double stepTicks)
+{
+    const double tolerance = stepTicks * strikeTolerance;
+    // A note within the tolerance of the next slot is the next step's own.
+    const double windowEnd = slot + stepTicks - tolerance;
+    std::vector<size_t> strikes{first};
+    for (size_t i = first + 1; i < notes.size() && (double)notes[i].start < windowEnd; ++i)
+        if (notes[i].note == notes[first].note)
+            strikes.push_back(i);
+    if (strikes.size() > (size_t)StepOptions::maxRatchet)
+        return {first};
+    // With stepTicks 240, two strikes belong at 0 and 120 past the slot, three at 0, 80 and 160.
+    const double part = stepTicks / (double)strikes.size();
+    for (size_t k = 0; k < strikes.size(); ++k)
+        if (std::abs((double)notes[strikes[k]].start - (slot + (double)k * part)) > tolerance)
+            return {first};
+    return strikes;
+}
+
 Placed placeOnSteps(const std::vector<MidiNote>& notes, int64_t origin, double stepTicks, int64_t capacity)
 {
     Placed placed;
-    for (const MidiNote& n : notes)
-    {
+    // The notes already counted into a ratchet, which must not round onto a step of their own.
+    std::vector<bool> taken(notes.size(), false);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (taken[i])
+            continue;
         // With stepTicks 24, a note 35 ticks past origin rounds to step 1 (35 / 24 is about 1.46).
-        const int64_t step = std::llround((double)(n.start - origin) / stepTicks);
+        const int64_t step = std::llround((double)(notes[i].start - origin) / stepTicks);
+        const auto strikes = strikesOf(notes, i, (double)origin + (double)step * stepTicks, stepTicks);
+        for (const size_t strike : strikes)
+            taken[strike] = true;
         if (step >= capacity)
         {
-            ++placed.dropped;
+            placed.dropped += (int)strikes.size();
             continue;
         }
+        StepNote struck{notes[i], (int)strikes.size()};
+        struck.note.end = notes[strikes.back()].end;
         const auto found = placed.steps.find(step);
-        // Two notes on one step keep the lower; an equal pitch keeps the one met first.
-        if (found == placed.steps.end() || n.note < found->second.note)
-            placed.steps[step] = n;
+        // Two notes on one step keep the lower; an equal pitch keeps the one struck more often, or
+        // else the one met first.
+        if (found == placed.steps.end() || struck.note.note < found->second.note.note ||
+            (struck.note.note == found->second.note.note && struck.ratchet > found->second.ratchet))
+            placed.steps[step] = struck;
     }
     return placed;
 }
@@ -102,10 +149,12 @@
 {
     std::vector<uint8_t>& flags;
     std::vector<int8_t>& notes;
+    std::vector<uint8_t>& ratchets;
     int root;
 
-    void write(int64_t step, const MidiNote& n, bool accent)
-    {
+    void write(int64_t step, const MidiNote& n, int ratchet, bool accent)
+    {
+        ratchets[(size_t)step] = (uint8_t)ratchet;
         // Overwrites the step's flags, so any slide set earlier on this step is cleared.
         flags[(size_t)step] = (uint8_t)(StepOn | (accent ? StepAccent : 0));
         notes[(size_t)step] = (int8_t)StepRecorder::transposition(n.note, root);
@@ -118,7 +167,8 @@
 void readLegato(const Placed& placed, int64_t step, int64_t total, int64_t origin, double stepTicks,
                 StepWriter& writer)
 {
-    const MidiNote& n = placed.steps.at(step);
+    // The end of a ratcheted note is that of its last strike, the one that can slide or tie.
+    const MidiNote& n = placed.steps.at(step).note;
     // With origin 0, stepTicks 24 and a note ending at 60 on step 0: step 1 (slot 24) and step 2
     // (slot 48) tie, each with the step before sliding; step 3's slot at 72 is past 60, so the
     // walk stops.
@@ -126,14 +176,15 @@
     {
         if (const auto next = placed.steps.find(t); next != placed.steps.end())
         {
-            if (n.end > next->second.start)
+            if (n.end > next->second.note.start)
                 writer.flags[(size_t)(t - 1)] |= StepSlide;
             return;
         }
         if ((double)n.end <= (double)origin + (double)t * stepTicks)
             return;
         writer.flags[(size_t)(t - 1)] |= StepSlide;
-        writer.write(t, n, false);
+        // A tied step only holds the last strike, so it has no ratchet of its own.
+        writer.write(t, n, 1, false);
     }
 }
 } // namespace
@@ -177,12 +228,15 @@
 
     std::vector<uint8_t> flags((size_t)total, 0);
     std::vector<int8_t> transpositions((size_t)total, 0);
+    std::vector<uint8_t> ratchets((size_t)total, 1);
     // The map's first entry is the lowest step, so the earliest note becomes the root, and every
     // transposition is relative to it.
-    StepWriter writer{flags, transpositions, placed.steps.begin()->second.note};
-    for (const auto& [step, n] : placed.steps)
-    {
-        writer.write(step, n, n.velocity >= StepRecorder::accentVelocity);
+    StepWriter writer{flags, transpositions, ratchets, placed.steps.begin()->second.note.note};
+    for (const auto& [step, struck] : placed.steps)
+    {
+        // The first strike's velocity decides the accent of the whole step.
+        writer.write(step, struck.note, struck.ratchet,
+                     struck.note.velocity >= StepRecorder::accentVelocity);
         readLegato(placed, step, total, origin, stepTicks, writer);
     }
 
@@ -198,6 +252,7 @@
         {
             p.flags[(size_t)i] = flags[(size_t)(start + i)];
             p.notes[(size_t)i] = transpositions[(size_t)(start + i)];
+            p.options[(size_t)i].ratchet = ratchets[(size_t)(start + i)];
         }
         clip.patterns.push_back(p);
         clip.lengths.push_back((int)length);
